The oracle in the ToNumber fuzz target spells out several of its rules more than once. The round-half-to-even condition is written separately for the upper side, the lower side and infinity. Optional sign handling is repeated for the mantissa and the exponent, and the position of the decimal point is set in two places behind a -1 placeholder. An oracle has to be easy to trust by reading, and repeated rules can drift apart. State each of these rules once, while accepting and rejecting exactly the same results for every input as today.

The end of the fuzz target decides whether `magnitude`, the result's bits without the sign, is the correctly rounded value of the decimal `v`. It does this in three pieces. Infinity gets its own branch, which requires `v` to be at or above `HalfwayAbove(kInfinity - 1)`. Any other magnitude must lie below the halfway point above it, or exactly on it if the magnitude is even. A nonzero magnitude must also lie above the halfway point below it, again with equality allowed only for an even one.

These are all one rule. Infinity's bits, 0x7FF0000000000000, end in a zero bit, so infinity counts as even, and the `>= 0` in its branch is just the lower-side condition with the tie allowed. What really distinguishes infinity is that it has no halfway point above it, just as zero has none below it. So I can write a single predicate, `IsCorrectlyRounded`, with two sides, where each side is waived for the one magnitude that lacks it. The tie condition then appears once, in a small lambda that takes a comparison result.

To share that lambda, both sides have to ask the same question: does the first decimal come before the second? For the upper side that is `v` against `HalfwayAbove(magnitude)`. For the lower side I swap the arguments and compare `HalfwayAbove(magnitude - 1)` with `v`. This relies on `CompareDecimals` giving the opposite sign when its arguments are exchanged, which any three-way comparison should do but is worth confirming. The lambda tests only for negative and zero, so it does not depend on the exact size of a nonzero result.

The decimal 9007199254740993, which is 2^53 + 1, shows the tie. It lies exactly halfway between 2^53, with bits 0x4340000000000000, and 2^53 + 2, with bits 0x4340000000000001. For the first magnitude, `above` is 0 today and the low bit is clear, so the check passes; the predicate gets 0 on the upper side and accepts it for the same reason. For the second magnitude the upper side is fine, but `below` is 0 and the low bit is set, so today the process aborts. The predicate returns false on the lower side, and `Require` aborts just the same.

`ReadLeading` has the same kind of repetition. The pattern of testing for '+' or '-', stepping past it and remembering whether it was a minus occurs once on `p` and once on `r`. A helper, `ReadMinus`, that takes the pointer by reference can do both. When there is no sign it returns false and leaves the pointer alone, which matches the false that `negative_exponent` starts with and, for `out.negative`, the member's default, which still has to be confirmed as false. The exponent pointer must still be a separate `r`, since the digits after it are tested before the exponent is used.

The decimal point is simpler still. `point` starts at -1, is set to the mantissa's length when a '.' is accepted, and otherwise is filled in later with the full length. In both cases it equals the number of digits read before any fraction. For "12" it is -1 until the fallback makes it 2; for "1.5" it becomes 1 inside the branch. Taking the length right after the first digit loop gives 2 and 1 directly, and ".5" still gives 0. The placeholder and its fallback are then unnecessary.

I leave the two shortcuts for `first_place` beyond 400 and below -400 alone. The predicate would probably reach the same verdicts, but they avoid working out exact expansions for extreme exponents, and they read as plain statements of overflow and underflow. The upper one still needs `kInfinity`, so that constant moves to namespace scope, where the predicate can use it too.

One small cost is that the upper side, the lower side and infinity now fail at the same `Require`, so an abort no longer shows by its line which side was wrong; the saved input still reproduces it. Nothing outside the fuzz target is affected. Inputs worth having in a corpus are the tie above, a value on the overflow boundary, one that rounds to zero, and short texts such as "12", "1.5", ".5" and "-1e-5", which exercise the point and both sign positions.

@@ -46,6 +46,22 @@
   return FromExpansion(ExactExpansion(2 * p.significand + 1, p.exponent - 1));
 }
 
+constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
+
+// Whether `magnitude` (a double's bits, the sign clear) is `v` correctly
+// rounded: between the halfway points on either side; on one of them, the even
+// neighbour. Infinity has no halfway point above it, zero none below it.
+bool IsCorrectlyRounded(const Decimal& v, uint64_t magnitude) {
+  auto in_order = [magnitude](int order) { return order < 0 || (order == 0 && (magnitude & 1) == 0); };
+  return (magnitude == kInfinity || in_order(CompareDecimals(v, HalfwayAbove(magnitude)))) &&
+         (magnitude == 0 || in_order(CompareDecimals(HalfwayAbove(magnitude - 1), v)));
+}
+
+// Steps over an optional sign at `p`; true when it is a minus.
+bool ReadMinus(const char*& p) {
+  return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
 // The leading number of `text` by the grammar, read independently of the
 // engine: its sign, whether it has mantissa digits, and its value.
 struct Leading {
@@ -59,24 +75,21 @@
   Leading out;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
-  if (*p == '+' || *p == '-') out.negative = *p++ == '-';
+  out.negative = ReadMinus(p);
   std::string mantissa;
-  long long point = -1;
   const char* q = p;
   while (digit(*q)) mantissa += *q++;
+  long long point = (long long)mantissa.size();  // how many digits stand before it
   if (*q == '.' && (!mantissa.empty() || digit(q[1]))) {
-    point = (long long)mantissa.size();
     ++q;
     while (digit(*q)) mantissa += *q++;
   }
   if (mantissa.empty()) return out;
   out.has_digits = true;
-  if (point < 0) point = (long long)mantissa.size();
   long long exponent = 0;
   if (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D') {
     const char* r = q + 1;
-    bool negative_exponent = false;
-    if (*r == '+' || *r == '-') negative_exponent = *r++ == '-';
+    bool negative_exponent = ReadMinus(r);
     if (digit(*r)) {
       // Held far beyond any input's length, so no run of mantissa digits can
       // bring a held exponent back into range.
@@ -124,7 +137,6 @@
     return 0;
   }
   const Decimal& v = leading.value;
-  constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
   if (v.first_place > 400) {
     Require(magnitude == kInfinity);
     return 0;
@@ -133,16 +145,6 @@
     Require(magnitude == 0);
     return 0;
   }
-  // Between the halfway points on either side; on one of them, the even neighbour.
-  if (magnitude == kInfinity) {
-    Require(CompareDecimals(v, HalfwayAbove(kInfinity - 1)) >= 0);
-    return 0;
-  }
-  int above = CompareDecimals(v, HalfwayAbove(magnitude));
-  Require(above < 0 || (above == 0 && (magnitude & 1) == 0));
-  if (magnitude > 0) {
-    int below = CompareDecimals(v, HalfwayAbove(magnitude - 1));
-    Require(below > 0 || (below == 0 && (magnitude & 1) == 0));
-  }
+  Require(IsCorrectlyRounded(v, magnitude));
   return 0;
 }
